Some texts in the string table carry a SQLSTATE in their first five characters, and the message starts at the sixth. Today a mistyped state with a character missing or one digit too many still compiles, and an application then receives a wrong state and a damaged message. The build should refuse such an entry in the SQLSTATE groups, just as it already refuses ids out of order.

The comment on `StringEntry::text` describes a fixed layout: in the SQLSTATE groups the first five characters are the state and the rest is the message. Nothing enforces that layout. `text` is a plain `const char*`, so any literal is accepted, and the `static_assert` that ends with "string table ids must be strictly ascending" looks at ids alone. A slip in a state therefore probably first shows up when that particular error reaches an application.

Take a text mistyped as "S100General error.". Under the present lines it compiles, and splitting it after five characters yields the state "S100G" and the message "eneral error.". With the new check, the first three characters S, 1 and 0 are accepted and so is the fourth, but the fifth is G where a digit is required, so the build stops. "01004Data truncated." passes, because 0, 1, 0 are followed by the digits 0 and 4, and the sixth character is D. The last two characters have to be digits precisely because messages tend to start with a capital letter. A test for five uppercase letters or digits would let "S100G" through.

I put the check next to the existing assertion, because the table is `constexpr` and its contents can be examined without start-up code. Splitting each row into a separate state and message would make the layout explicit, but it would touch every row and alter what `rcStringTableFind` hands to its many callers in the compiler, the executor and the ODBC layer. A check inside the lookup would cost time on each call and would still report the mistake too late. The groups are given as id ranges, since a row has no other mark that tells whether it should carry a state. The ranges include free ids at the end of each group, so that an entry added there is covered without further work.

A few edge cases shape the helper. Entry 11436 is just "S1000", so the sixth character may be the terminator, and an empty message has to stay legal. A text shorter than five characters must not be read past its end. The tests run from left to right and stop at the first character that does not fit, and the terminator never fits in the first five places. A digit in the sixth place is refused because it most likely means a state that is one digit too long. The price is that a message in these groups cannot begin with a digit. The check covers the form only, so a well-formed but wrongly chosen state still passes.

The new code runs only during compilation, so no text, id or position changes for callers. The assertion is its own test for the current table. To confirm that it rejects what it should, it is worth trying a state with four characters, one with six digits and one with a lowercase letter locally, and checking that each stops the build. The comment on `text` should also say that the build verifies the state, so that whoever adds a group knows to add its range.

@@ -24,11 +24,37 @@
     // not be freed or written to. In the groups marked as having a SQLSTATE the first five
     // characters are that state and the message starts at the sixth: "01004Data truncated." splits
     // into "01004" and "Data truncated.". Entry 11436 is just "S1000", which leaves an empty
-    // message. Texts with %s or %d are format strings whose arguments must match in number, type
-    // and order, while 11278 contains a percent sign as ordinary text and must not be used as a
-    // format.
+    // message. The build checks the form of the state for the ids in kSqlStateIds, so a new group
+    // with states needs a range there. Texts with %s or %d are format strings whose arguments must
+    // match in number, type and order, while 11278 contains a percent sign as ordinary text and
+    // must not be used as a format.
     const char* text;
 };
+
+// A range of ids, both ends included.
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The ids whose texts must begin with a SQLSTATE. The ranges include free ids at the end of each
+// group, so that an entry added there is checked as well.
+constexpr IdRange kSqlStateIds[] = {
+    {5100, 5196},
+    {11002, 11203},
+    {11401, 11499},
+};
+
+// Tells whether a text begins with a well-formed SQLSTATE: three digits or capital letters, then
+// two digits. A sixth character that is a digit means a state that is too long. The tests stop at
+// the terminator of a short text, so nothing behind it is read.
+constexpr bool startsWithSqlState(const char* text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (int i = 0; i < 3; ++i) {
+        if (!isDigit(text[i]) && !(text[i] >= 'A' && text[i] <= 'Z')) return false;
+    }
+    return isDigit(text[3]) && isDigit(text[4]) && !isDigit(text[5]);
+}
 
 // clang-format off
 constexpr StringEntry kStringTable[] = {
@@ -858,6 +884,18 @@
                                  }) == std::end(kStringTable),
               "string table ids must be strictly ascending");
 
+// Messages are split after the fifth character; a mistyped state stops the build.
+static_assert(std::all_of(std::begin(kStringTable), std::end(kStringTable),
+                          [](const StringEntry& entry) {
+                              const bool needsState = std::any_of(
+                                  std::begin(kSqlStateIds), std::end(kSqlStateIds),
+                                  [&entry](const IdRange& ids) {
+                                      return entry.id >= ids.first && entry.id <= ids.last;
+                                  });
+                              return !needsState || startsWithSqlState(entry.text);
+                          }),
+              "texts of the SQLSTATE groups must begin with a well-formed SQLSTATE");
+
 }  // namespace
 
 // Finds a text by a binary search over the ids. An unknown id is an ordinary result, reported as
